After a request is answered, the worker that served it stays on the connection for up to a second, dropping whatever the client still sends. Clients that are slow to close therefore make new connections wait for a worker that has no work left. Workers should normally be free as soon as the answer is out, while clients still get that second to read an early answer. A connection refused with 503 should get the same grace when there is room for it, because today it is closed at once and its answer can be lost.

The cost sits in drainAndClose. After an answer is out, it shuts the sending side and then loops on waitFor and recv until the client closes, kDrainBytes have been dropped, or kDrainTime has passed. The wait itself is right: closing a socket that still has unread input makes the kernel reset the connection, and the client can then lose an answer it has not read yet. The awkward part is who does the waiting. process_and_close_socket calls the function directly, so a pool worker sleeps in poll for a client that has nothing more to ask.

Take a client that reads its answer, sends nothing more and leaves the connection open. Today waitFor sleeps the full 1000 ms of kDrainTime, returns false, and only then does the worker close the socket and return. With the default of 8 workers, eight such clients at the same moment keep the whole pool asleep, and a ninth connection waits up to about a second although no request is running.

The refusal path shows the opposite mistake. refuse sends the 503 and then calls shutdown with SHUT_RDWR and close straight away, without reading anything. If the client has already sent, say, a 300-byte request, those bytes are unread at the close, and the reset can overtake the answer. The client then sees a connection error instead of "Too many connections from this address". Draining there was presumably not worth a worker's second, but that objection goes away once draining needs no worker.

So I want draining to run on one background thread that watches all the ending connections with a single poll call. Shortening kDrainTime would only trade a shorter wait for more lost answers, and a larger pool would spend threads on sleeping. A thread per connection is wasteful for work that is nearly all waiting. One poll set fits, because each connection needs only a descriptor, a deadline and a byte count.

The class TDrainer holds this state in the anonymous namespace, and drainer() returns the process's single instance. The header stays as it is, so the server gets no new member, and several servers in one process can share the thread. Take accepts a socket whose sending side is already shut, records its deadline and wakes the thread through a pipe. If Take returns false, the socket still belongs to the caller, so exactly one side closes it.

The drainer must not collect descriptors without bound. It holds at most kMaxDraining connections, which is 256, and a refused connection is accepted only while fewer than kMaxDrainingRefused, which is 128, are held in total. That leaves room for answered connections during a burst of refusals. When an answered connection finds no room, drainAndClose drains it on the worker with the same bounds as today. A refused one that finds no room is closed at once, also as today.

With the same eight clients, each worker now shuts the sending side, hands the socket to Take and returns. The drainer's thread polls the eight sockets plus its pipe, with a timeout taken from the oldest deadline, and closes each one as its 1000 ms run out. The ninth connection finds a free worker. For the refused client, dropWaiting reads the 300 bytes, the connection stays in the set, and the next recv returns 0 once the client has closed, which ends it without a reset.

The bounds for one connection stay the same. dropWaiting reads up to 16 * 1024 bytes per call and reports the end when recv returns 0, when it fails with an error that is not transient, or when the total reaches kDrainBytes. With full reads the 64th call reaches 1024 * 1024 bytes and ends the draining, exactly where the present loop condition stops. The worker fallback uses the same function, so the two paths cannot drift apart.

The test for a transient errno is now written out in write, in Fill and in the drain loop. The new code needs the same test, so I give it one home in tryAgain and use it in all three. The set of errors stays EAGAIN, EWOULDBLOCK and EINTR, so reads and writes on a live connection behave as before.

Deadlines are computed under the drainer's lock, and the compaction after each round keeps the order, so the first entry is always the oldest and its deadline can serve as the poll timeout. A failed poll, for instance one interrupted by a signal, leaves the revents fields at 0. That round then only closes connections that have expired. The pipe is non-blocking, so a worker never stalls in Wake, and if the pipe is full a wake-up is already pending.

Start-up can fail in two ways: the pipe may not open, or the thread may not start. In both cases Take returns false and the worker does the draining itself, so the server loses speed but no behaviour. The thread starts with the first connection taken, not in the constructor, so a server that is built but never used costs no thread.

Shutdown needs care. At present the worker finishes draining before it returns, so an answer sent just before the end still gets its grace. The drainer's destructor therefore sets stopping, wakes the thread and joins it, and the thread returns only when its list is empty, which takes about kDrainTime at most. The server's constructor calls drainer() so that the instance is complete before the server is. A server with static storage is then destroyed first, and the drainer outlives it.

Two effects are noticeable from outside. A connection that has been answered may still be open for up to a second after its worker has finished, so code that counts descriptors right after stopping the server could see a few extra. A refused client can also go on sending for that long, where it used to be cut off at once. The end of the server's output still reaches both kinds of client immediately, because the sending side is shut first. The handlers in SemanticServer.cpp use BeginBody, BeginReply and ReadStop, and none of these changes.

A test should pin down the freed worker first: with a small pool, let as many clients as there are workers read their answers and stay connected, and check that another request is answered well within the second. A second test should send a complete request on a connection over the allowance and check that the whole 503 arrives, followed by a clean end of input. An early 413 while the client is still sending remains worth a check, since it is the case kDrainTime exists for.

@@ -1,6 +1,7 @@
 #include "semantic/GuardedHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,10 @@
 // sent before the body was read).
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr size_t kDrainBytes = 1024 * 1024;
+// Connections that may be drained at once away from the workers. A refused connection is
+// taken only while fewer than kMaxDrainingRefused are, so that answered ones find room.
+constexpr size_t kMaxDraining = 256;
+constexpr size_t kMaxDrainingRefused = 128;
 // How long the answer to a client that ran out of time may take to send.
 constexpr std::chrono::milliseconds kLateAnswerTime{1000};
 
@@ -75,6 +84,11 @@
     }
 }
 
+// Whether the socket call that just failed may simply be made again once the socket is ready.
+bool tryAgain() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 // A socket stream whose reads and writes end at a deadline and whose reads end at a byte
 // budget; the owner moves both from phase to phase. Reads are buffered, since the library
 // reads the head one byte at a time.
@@ -115,7 +129,7 @@
             const ssize_t sent = send(fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent >= 0)
                 return sent;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!tryAgain())
                 return -1;
         }
     }
@@ -155,7 +169,7 @@
             // One byte beyond the budget tells whether the peer has more than it may send.
             const size_t room = std::min(buffer.size(), budget - std::min(budget, used) + 1);
             const ssize_t got = recv(fd, buffer.data(), room, MSG_DONTWAIT);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            if (got < 0 && tryAgain())
                 continue;
             if (got <= 0)
                 return false;
@@ -193,31 +207,173 @@
 };
 thread_local TCurrentConnection* currentConnection = nullptr;
 
-// Answers a connection over the client's allowance without reading its request.
+// Reads and drops once what the client has sent, and counts it in `drained`. False when the
+// draining is over: the client has closed, the connection failed or kDrainBytes are reached.
+bool dropWaiting(int fd, size_t& drained) {
+    std::array<char, 16 * 1024> sink;
+    const ssize_t got = recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (got < 0)
+        return tryAgain();
+    drained += size_t(got);
+    return got > 0 && drained < kDrainBytes;
+}
+
+// Drains and closes connections whose answers are out, all on one thread of its own, so that
+// no worker has to wait for a client to close. The thread starts with the first connection.
+class TDrainer final {
+public:
+    TDrainer() {
+        arrived.reserve(kMaxDraining);
+        if (pipe(wakePipe) != 0) {
+            // Without the pipe nothing is taken, and the workers drain themselves.
+            wakePipe[0] = wakePipe[1] = -1;
+            return;
+        }
+        for (const int end : wakePipe) {
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    // Finishes the connections it has, which takes no longer than about kDrainTime.
+    ~TDrainer() {
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            stopping = true;
+        }
+        if (thread.joinable()) {
+            Wake();
+            thread.join();
+        }
+        for (const int end : wakePipe) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    TDrainer(const TDrainer&) = delete;
+    TDrainer& operator=(const TDrainer&) = delete;
+
+    // Takes over a connection whose sending side is shut already, if fewer than `room` are
+    // being drained. False when it does not: the connection is still the caller's to close.
+    bool Take(int fd, size_t room) {
+        std::lock_guard<std::mutex> locker(lock);
+        if (stopping || wakePipe[1] < 0 || taken >= room || !Start())
+            return false;
+        // Under the lock, so that the connections stand in the order of their deadlines.
+        arrived.push_back({fd, Clock::now() + kDrainTime, 0});
+        ++taken;
+        Wake();
+        return true;
+    }
+
+private:
+    struct TDraining {
+        int fd = -1;
+        Clock::time_point until;
+        size_t drained = 0;
+    };
+
+    // Starts the thread unless it runs already. Called with the lock held.
+    bool Start() {
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the thread's poll. A full pipe is no loss: the thread is about to wake anyway.
+    void Wake() {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+    }
+
+    void Run() {
+        std::vector<TDraining> draining;
+        draining.reserve(kMaxDraining);
+        std::vector<pollfd> polled;
+        polled.reserve(kMaxDraining + 1);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> locker(lock);
+                draining.insert(draining.end(), arrived.begin(), arrived.end());
+                arrived.clear();
+                taken = draining.size();
+                if (stopping && draining.empty())
+                    return;
+            }
+
+            // The pipe comes first, then the connections in their order.
+            polled.clear();
+            polled.push_back({wakePipe[0], POLLIN, 0});
+            for (const TDraining& connection : draining)
+                polled.push_back({connection.fd, POLLIN, 0});
+            // The first connection is the oldest, so its deadline is the next one. A failed
+            // poll leaves every revents at 0, and only the deadlines count in that round.
+            const int wait = draining.empty() ? -1 : msUntil(draining.front().until);
+            poll(polled.data(), nfds_t(polled.size()), wait);
+            if (polled[0].revents != 0) {
+                char woken[64];
+                [[maybe_unused]] const ssize_t got = read(wakePipe[0], woken, sizeof woken);
+            }
+
+            const Clock::time_point now = Clock::now();
+            size_t kept = 0;
+            for (size_t i = 0; i < draining.size(); ++i) {
+                TDraining connection = draining[i];
+                const bool ready = polled[i + 1].revents != 0;
+                if (now < connection.until && (!ready || dropWaiting(connection.fd, connection.drained)))
+                    draining[kept++] = connection;
+                else
+                    close(connection.fd);
+            }
+            draining.resize(kept);
+        }
+    }
+
+    std::mutex lock;
+    // Taken, but not yet seen by the thread.
+    std::vector<TDraining> arrived;
+    // All connections the drainer has, the arrived ones included.
+    size_t taken = 0;
+    bool stopping = false;
+    int wakePipe[2] = {-1, -1};
+    std::thread thread;
+};
+
+// The one drainer of the process, shared by its servers.
+TDrainer& drainer() {
+    static TDrainer instance;
+    return instance;
+}
+
+// Answers a connection over the client's allowance without looking at its request. What the
+// client sends is dropped by the drainer if it has room; no worker waits for that.
 void refuse(int fd) {
     static const std::string body = "Too many connections from this address\n";
     static const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
                                       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body;
     [[maybe_unused]] const ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
+    shutdown(fd, SHUT_WR);
+    if (!drainer().Take(fd, kMaxDrainingRefused))
+        close(fd);
 }
 
 // Ends the connection after its answer: the sending side closes at once, and what the
-// client still sends is read and dropped for a moment, within bounds.
+// client still sends is read and dropped for a moment, within bounds. The drainer does that;
+// the calling worker does it itself only when the drainer cannot take the connection.
 void drainAndClose(int fd) {
     shutdown(fd, SHUT_WR);
+    if (drainer().Take(fd, kMaxDraining))
+        return;
     const Clock::time_point until = Clock::now() + kDrainTime;
-    std::array<char, 16 * 1024> sink;
     size_t drained = 0;
-    while (drained < kDrainBytes && waitFor(fd, POLLIN, until)) {
-        const ssize_t got = recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (got <= 0)
-            break;
-        drained += size_t(got);
+    while (waitFor(fd, POLLIN, until) && dropWaiting(fd, drained)) {
     }
     close(fd);
 }
@@ -228,6 +384,9 @@
     // The library's own check, for a declared length; the stream enforces the rest.
     set_payload_max_length(limits.maxBodyBytes);
     set_keep_alive_max_count(1);
+    // Built before the server is complete, so that it outlives even a server with static
+    // storage and can finish the connections handed to it.
+    drainer();
     // A pool of a known size, so that a connection can tell whether it took the last worker.
     new_task_queue = [workers = std::max(2, limits.workers)] {
         return new httplib::ThreadPool(size_t(workers));
@@ -311,6 +470,7 @@
         shutdown(sock, SHUT_RDWR);
         close(sock);
     } else {
+        // From here the socket may belong to the drainer: it is not touched again.
         drainAndClose(sock);
     }
     return served;
